The forum settings tests leave several outcomes of a change unchecked. In the settings switch test, a refused save is tried while the fake server still answers the opposite value, so the switch ends up on whether or not the refusal was handled. There is also no check that an accepted save stays. For mute words, the tests should also show that dismissing the add prompt with a word typed sends no request, that a refused add leaves the add button usable, and that a refused removal keeps the list. The existing checks must stay, and the pages must not change.

The clearest weakness is one that the settings test admits in its own comment. The refusal step calls `_set(false)` while `settingsAnswerOpposite` is still true. The comment says that the opposite-answering fake would also leave the value true, so only the message "稍后再改" shows that the refusal was the reply handled. The check on `personalize()` right after it therefore proves very little about putting the old value back.

The values make this concrete. Today the switch is on and the test asks for false. If the save goes through, the fake answers true and the value ends as true; if the save is refused with 422, the page restores true and the value also ends as true. Once the fake answers what it was sent, an accepted save ends as false and a refused one ends as true. The same `EXPECT_TRUE` then tells the two outcomes apart.

Turning the flag off before the refusal also opens room for the ordinary case, which this stretch of the test skips: a save that the server accepts. I want the switch to go off and stay off, with `busy()` back to false and the switch sensitive again. Because the fake now echoes the request, ending at false also shows that false was sent, so I do not need to assert the exact PUT body. Counting two PUT requests at that point, one from the opposite-answer step and one from this step, shows that one press sends one save.

For the accepted save I press the switch with `tap` instead of calling `_set` again. `KvSwitch` hands the wanted value to its callback when tapped, and the page presumably passes that to `_set`; a press covers that connection, which a direct call bypasses. I wait for the switch to be present and sensitive first, since `tap` fails on a widget that cannot be pressed or that disappears while it is scrolled to.

The refusal step expects the old value to be true, so the switch has to be on again before it. A direct `_set(true)` does that and covers an accepted save in the other direction as well. The alternative is to start the refusal from false and expect false, but that would mean changing an existing check. Returning to true leaves those checks exactly as they are. The old comment becomes wrong once the flag is off, so it has to describe the new reasoning.

On the mute words side, the add prompt has a way out that deserves a check: the user types a valid word and then dismisses the prompt. `vPrompt` answers none when it is dismissed, so no POST should go out and the 99 loaded words should stay. I type "没加上" before closing, because an empty field would be refused anyway and would prove less. Then I wait until the field is gone, so that the next `_add()` finds its own prompt and not the one being closed. The later check on the first POST body still holds, because the dismissed prompt adds no request ahead of it.

The refused add already checks that the list keeps its 98 words. What it leaves open is whether the page is usable afterwards. With 98 words and no change running, another word is allowed, so the add button should be sensitive. I wait for that instead of reading it once, because the button may be updated on a later turn of the main loop.

A refused removal gets its own test with two words, "剧透" and "代购". A separate test keeps it clear of the counts and the earlier message in the long mute words test. I hold the DELETE reply instead of scripting a fault, because the hold lets me look at the page between the request and the answer. During that time `busy()` should be true and both words should still be there, since the page only ever shows the list the server answers. A page that dropped the word early and put it back after the refusal would pass a check made only at the end.

Then I answer 422 with "现在删不了" and wait for both the message and the end of `busy()`. Both words must still be there in the same order, the add button must be sensitive, and one DELETE must have been sent. I do not assert that the add button is insensitive while the reply is held. `canAdd` refuses during a change, but whether the page redraws the button at that moment still has to be checked, and this test is about the list.

The work stays within the tests, using fixture helpers and fake-server calls that exist already. The summary at the top of the file should also mention changes that are kept, refused or called off, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The forum's settings, the published formula and the mute words against the fake: the
 // switch shown at once and ending at the server's word, rows in the reply's order, the
-// 100-word limit, trimmed words, both reply shapes, and nothing sent while signed out.
+// 100-word limit, trimmed words, both reply shapes, changes kept, refused or called off, and
+// nothing sent while signed out.
 #include <gtest/gtest.h>
 
 #include "app/forum/pages/mute_words_page.h"
@@ -93,11 +94,26 @@
   EXPECT_TRUE(*page->personalize());
   EXPECT_FALSE(page->busy());
   EXPECT_TRUE(page->toggle()->value());
+  // A save the server takes stays. This one comes from a press on the switch itself. The fake
+  // answers what it is sent from here on, so ending at false also shows that false was sent.
+  forum().settingsAnswerOpposite = false;
+  ASSERT_TRUE(waitFor([&] { return page->toggle() != nullptr && page->toggle()->get_sensitive(); }));
+  ASSERT_TRUE(tap(page->toggle()));
+  ASSERT_TRUE(waitFor([&] { return !page->busy() && !*page->personalize(); }));
+  EXPECT_FALSE(page->toggle()->value());
+  EXPECT_TRUE(page->toggle()->get_sensitive());
+  // One from the opposite answer above and one from the press.
+  EXPECT_EQ(fp.requestsTo("PUT", "/forum/v1/me/settings").size(), 2u);
+  // And on again, which is the old value the refusal below has to restore.
+  test_loop::await(page->_set(true));
+  EXPECT_TRUE(*page->personalize());
+  EXPECT_TRUE(page->toggle()->value());
   // A refusal puts the old value back and says why.
   fp.fault("PUT", "/forum/v1/me/settings", fake::Fault::reply(422, R"({"detail":"稍后再改"})"));
   test_loop::await(page->_set(false));
-  // The opposite-answering fake would also leave the value true here, so it is the message below
-  // that shows the refusal was the reply handled.
+  EXPECT_TRUE(page->toggle()->value());
+  // A save that went through would leave the value false here, so true is the old value put back.
+  // The message below is the server's reason.
   EXPECT_TRUE(*page->personalize());
   EXPECT_TRUE(waitFor([&] { return shows("稍后再改"); }));
   (void)me;
@@ -173,6 +189,17 @@
   ASSERT_TRUE(waitFor([&] { return page->words()->size() == 99; }));
   EXPECT_EQ(fp.requestsTo("DELETE", "/forum/v1/me/mute-words").at(0).jsonBody(), nlohmann::json({{"word", "词0"}}));
   EXPECT_TRUE(page->addButton().get_sensitive());
+
+  // Calling the prompt off sends nothing, even with a word typed that could have gone.
+  detach(page->_add());
+  ASSERT_TRUE(waitFor([&] { return one("kv-limited-field") != nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return pointer::focus(win.win) == &one<KvLimitedField>("kv-limited-field")->input(); }));
+  pointer::type(win.win, "没加上");
+  win.host.closeTop();
+  // The field has to be gone, or the next prompt's field could be mistaken for this one.
+  ASSERT_TRUE(waitFor([&] { return one("kv-limited-field") == nullptr; }));
+  EXPECT_TRUE(fp.requestsTo("POST", "/forum/v1/me/mute-words").empty());
+  EXPECT_EQ(page->words()->size(), 99u);
 
   // Adding: blanks are refused in the prompt, the word goes trimmed.
   detach(page->_add());
@@ -212,6 +239,8 @@
   // Waiting for busy to end as well makes sure the add has finished before the list is compared.
   ASSERT_TRUE(waitFor([&] { return shows("最多 100 个屏蔽词") && !page->busy(); }));
   EXPECT_EQ(page->words()->size(), 98u);
+  // There is room for another word and no change is running, so the user can try again.
+  EXPECT_TRUE(waitFor([&] { return page->addButton().get_sensitive(); }));
 
   // Both reply shapes fill it; any other empties it.
   words = {"一", "二"};
@@ -227,4 +256,29 @@
   shot("forum_mute_words_empty");
 }
 
+TEST_F(ForumPeopleTest, ARefusedRemovalKeepsTheWord) {
+  const fake::User me = signIn();
+  auto& words = forum().muteWords[me.id];
+  words = {"剧透", "代购"};
+  const std::vector<std::string> both = {"剧透", "代购"};
+  auto* page = open(page_kit::make<MuteWordsPage>(pages.ctx));
+  ASSERT_TRUE(waitFor([&] { return page->words().has_value(); }));
+  ASSERT_EQ(*page->words(), both);
+
+  // The word stays while the answer is awaited: only the server's list replaces the page's.
+  auto held = hold("DELETE", "/forum/v1/me/mute-words");
+  detach(page->_remove("剧透"));
+  press("v-confirm-ok");
+  ASSERT_TRUE(waitFor([&] { return held->waiting.size() == 1; }));
+  EXPECT_TRUE(page->busy());
+  EXPECT_EQ(*page->words(), both);
+
+  // The refusal is shown, and the list is as it was.
+  held->waiting[0].second->send(fake::Reply::error(422, "现在删不了"));
+  ASSERT_TRUE(waitFor([&] { return shows("现在删不了") && !page->busy(); }));
+  EXPECT_EQ(*page->words(), both);
+  EXPECT_TRUE(waitFor([&] { return page->addButton().get_sensitive(); }));
+  EXPECT_EQ(fp.requestsTo("DELETE", "/forum/v1/me/mute-words").size(), 1u);
+}
+
 }  // namespace
